The nesting the hostile-answer tests generate closes every level it opens, so part of each size cap goes on closing brackets. An answer that breaks off before its first closing bracket can open more levels in the same bytes, yet no test feeds one. Check that every reader refuses such text up to its cap on the small stack, both whole and under "data".

nested() builds its text from an opening and a closing string per level. It computes the depth as (bytes - 1) / (open.size() + close.size()), so each list level costs two bytes and each object level six. A parser that descends on an opening bracket has gone down before it can learn that the closing one is missing. The deepest text a cap admits is therefore one that never closes anything, and nested() cannot produce it. Its comment also calls both forms about half their size deep, which does not fit objects at six bytes a level.

I give nested() a third parameter, closed, which defaults to true. When it is false, close is the empty string. The depth formula then divides by the size of the opening string alone, and the text ends at its innermost 0. This keeps one generator and one formula, whereas a second helper would have to repeat the opening strings and the byte for the 0. Because of the default, the nested(100, false) call in the test for permitted nesting still gets the closed text it gets today. I also reword the comment so that it describes both forms without claiming half the size.

Two small inputs show the difference. For nested(10, false) the depth is 9 / 2, so the text has 4 levels, [[[[0]]]], and takes 9 bytes. With closed false the depth is 9 / 1, so it has 9 levels followed by the 0 and fills all 10 bytes. For objects the gain is smaller: 60 bytes give 59 / 6 = 9 closed levels, against 59 / 5 = 11 unclosed ones. At the 64 KiB cap for small answers, lists go from 32767 levels to 65535.

The new test runs every entry of kReaders with lists and with objects, each as the whole text and below "data" and "id". The second position matters because a reader may turn away a wrong outermost shape early, so the nesting should also sit behind a plausible start. I do not add the rest of an answer after it, since text that breaks off has no rest. The start is 14 bytes long, and I subtract its actual size from the cap instead of a fixed allowance, so the text stays within the cap in both positions. An ASSERT_LE states that bound.

Refusal is the right expectation in every case, because text without its closing brackets is not JSON and so holds no readable record, list, version or page count. The test should pin down two things: the reader comes back on the 1 MiB stack, and it reports a refusal. ranOnASmallStack covers the first and EXPECT_TRUE(refused) the second. A SCOPED_TRACE names the reader, the kind of bracket and the position, so that a failure points at one combination. I expect the readers to pass as they stand, since backend_answers.h says that its readers refuse text nested past a depth, and the others probably have a similar limit.

@@ -27,10 +27,12 @@
   return thread->wait(60000);
 }
 
-// `bytes` of nesting: "[[[...]]]" or {"a":{"a":...}}, each about half its size deep.
-std::string nested(std::size_t bytes, bool objects) {
+// At most `bytes` of nesting, as deep as fits: "[[[0]]]" or {"a":{"a":0}}. Unless `closed`, the
+// text breaks off after its innermost value, "[[[0" or {"a":{"a":0, which leaves room for more
+// levels.
+std::string nested(std::size_t bytes, bool objects, bool closed = true) {
   const std::string open = objects ? R"({"a":)" : "[";
-  const std::string close = objects ? "}" : "]";
+  const std::string close = closed ? (objects ? "}" : "]") : "";
   const std::size_t depth = (bytes - 1) / (open.size() + close.size());
   std::string text;
   text.reserve(bytes);
@@ -101,6 +103,26 @@
   }
 }
 
+// Text that breaks off before its first closing bracket spends its whole cap on opening ones, the
+// deepest a reader can be led before it learns that the text is no JSON.
+TEST(NestedAnswers, EveryReaderRefusesUnclosedNestingUpToItsCapOnASmallStack) {
+  for (const Reader& reader : kReaders) {
+    for (const bool objects : {false, true}) {
+      for (const bool inData : {false, true}) {
+        SCOPED_TRACE(std::string(reader.name) + (objects ? ", objects" : ", lists") +
+                     (inData ? ", unclosed under data" : ", unclosed whole"));
+        const std::string head = inData ? R"({"data":{"id":)" : "";
+        const std::string text =
+            head + nested(reader.cap - head.size(), objects, /*closed=*/false);
+        ASSERT_LE(text.size(), reader.cap);
+        bool refused = false;
+        ASSERT_TRUE(ranOnASmallStack([&] { refused = reader.refuses(text); }));
+        EXPECT_TRUE(refused);
+      }
+    }
+  }
+}
+
 // Nesting within the limit is read as before: a build list whose items carry nested extras.
 TEST(NestedAnswers, NestingWithinTheLimitIsRead) {
   const std::string extra = nested(100, false);  // 50 levels, inside an item at depth 3
